When saving a rich-text item fails part-way, the body can lose track of which segment items the note record holds. If the engine refuses to delete an old segment, or the newly appended items cannot be taken back, the next save does not delete those items. The note record then keeps the content twice, and later saves can go on failing. A failed save should still return its status, but the body must keep knowing the items left behind, count them among its segments, stay dirty while any remain, and have the next save try to delete them.

Flush appends the new segment items first and deletes the old ones afterwards, so a failure does not lose the stored value. That order is right. The weakness is what the body remembers when a later step fails. The locals `first` and `written` are the only record of the new items, and both failure returns drop them.

The clearest case is a refusal inside DeleteOldSegments. Take a note record with first item A and further segments B and C, and a save that appends X and Y. The engine deletes A, refuses B and deletes C. Under the present lines Item becomes {0, 0}, Segments still lists B and C, and Flush returns the engine's status without storing X or Y anywhere. The note record now holds B, X and Y, while the body believes it holds B and C.

The next save makes this worse. It appends X2 and Y2, then deletes B, and then asks the engine to delete C, which is already gone. That most likely fails again, so Flush returns another error and forgets X2 and Y2 as well. Each further attempt adds another copy of the content, and the entry for C never leaves the table because Segments is only cleared when every deletion succeeds.

TakeBackSegments has the same gap. Its comment promises that, when the tree cannot be written into fresh blocks, the items stay and the next save replaces them too. Nothing carries out that promise: the function simply returns, and the next save only knows Item and Segments. A refused deletion there goes through `wy::Unreported` and is forgotten in the same way.

I want Segments to describe what the note record really holds, also after a failure. A separate list of leftovers is the obvious alternative, but it would need a new member or a side table, and every place that walks the segments would have to consult it. Segments already drives deletion and IsSameItem, so an item left behind is recognised as the body's and is tried again by the ordinary deletion loop. The visible cost is that GetSegment and GetValueSize include such an item until it is gone, which is true of the note record.

The deletion loop moves into a helper, `deleteItems`, that works on the tail of a table from a given index. An entry leaves when its item is deleted, and a refused one stays in its order. DeleteOldSegments uses it from index 0, and TakeBackSegments uses it from the old size of the table, so that only the new items are touched there.

A refusal can also mean that the item is no longer in the note record. Keeping such an entry would make each later save fail on it. I therefore ask `EngItemQuery` after a refusal, the same test WriteSegments already applies to Item, and drop the entry when the item is not there. The status is still reported as a failure, so the caller gets the same answer as now, but the following save no longer meets that entry.

Flush then has two different situations after a failed deletion. If Item is still set, the engine refused the first old item and DeleteOldSegments stopped before deleting anything, so the whole old value is present. The best result is to take the new items back, which leaves the note record with the old value as after a refused append.

If Item is {0, 0}, part of the old value has gone or may have gone, and going back is impossible. The new items are then the complete value, so Flush adopts them: Item becomes `first`, and Segments becomes the new segments followed by the refused old ones. In the example this gives Item X and Segments Y, B. The next save appends X2 and Y2, deletes X, Y and B, and leaves only the current content.

The dirty flag matters because Flush returns 0 at once for a clean body without a new name. A rename of a clean body that fails half-way would leave items which a plain save never looks at. On the adopting path I set the body dirty whenever the deletion failed. TakeBackSegments marks it dirty before it writes the tree and restores the earlier state only once the table is back to its old size.

Exceptions need the same care, since the memory block operations throw their errors in throw-all mode, and WriteContent probably does too. TakeBackSegments therefore enters the new items in Segments before it calls WriteContent. This relies on WriteContent writing the built tree and not rereading Segments, which the existing comment about the tree's records suggests, but it still has to be checked. Flush also reserves room in both tables before the note record changes, so entering the items later needs no allocation.

WriteSegments mixes lookups with appends today: `GetBlockID` for a later block runs after earlier items are already in the note record, and a throw there skips TakeBackSegments altogether. I look up and check every block first, and append afterwards. Once the first item is appended, only a refused append ends the loop early. For a free-standing rich text this also means that no block is disowned before all lookups have succeeded, so a failed lookup no longer leaves disowned values without an owner.

Because `written` now holds entries before they are appended, an entry with a zero item means that its append never happened. TakeBackSegments skips those, and returns at once when `first` is zero, since the first item is always appended before the others. The value of the first item comes from FirstBlock, which still refers to the memory after Disown, and the length from FirstBlockUsed, and they have to be read before WriteContent replaces that block.

Tests should make the engine refuse chosen calls and then look at the note record's items. With A, B and C, a refusal of B must return the engine's status, leave the body dirty, and make IsSameItem true for B, and a second save must leave only the newest items. A refusal of A must leave A, B and C without X and Y. A failed WriteContent during the taking back must be repaired by the next save. A successful save must still give the same segment count, because the program's tests read further segments by index and expect WYERR_OUT_OF_RANGE past the last one.

@@ -1,5 +1,6 @@
 // A rich-text item as one value: saving the tree as segment items (new segments appended
-// before the old ones go, so that a failure never loses the stored value), the value size and
+// before the old ones go, so that a failure never loses the stored value; an item that a failed
+// save leaves behind stays in the segment table for the next save to delete), the value size and
 // bytes of all segments together, the segment items recognised as the item's, and the note
 // record's choice of this body for its composite items.
 #include "rtitems.h"
@@ -11,6 +12,31 @@
 constexpr const char* kModule = "wyrtbdy2";
 
 bool isZero(BLOCKID id) { return id.pool == 0 && id.block == 0; }
+
+// Whether the note record still has the item.
+bool isStored(NOTEHANDLE note, BLOCKID item) {
+    BLOCKID value = {0, 0};
+    DWORD length = 0;
+    return EngItemQuery(note, item, nullptr, 0, nullptr, nullptr, nullptr, &value, &length) == NOERROR;
+}
+
+// Deletes the items of a segment table's entries from the index on. An entry whose item is gone
+// leaves the table; one whose item the engine refused to delete stays, in its order. Gives the
+// first failure (also that of an item which was gone before), NOERROR when there was none.
+template <class Table>
+STATUS deleteItems(NOTEHANDLE note, Table* table, std::size_t from) {
+    STATUS failure = NOERROR;
+    std::size_t kept = from;
+    for (std::size_t i = from; i < table->size(); ++i) {
+        const BLOCKID item = (*table)[i].item;
+        const STATUS engine = EngItemDeleteByBlock(note, item);
+        if (engine == NOERROR) continue;
+        if (failure == NOERROR) failure = engine;
+        if (isStored(note, item)) (*table)[kept++] = (*table)[i];
+    }
+    table->erase(table->begin() + static_cast<std::ptrdiff_t>(kept), table->end());
+    return failure;
+}
 
 // Every composite item that no other body claims is rich text (the names below keep a plain
 // composite body).
@@ -68,6 +94,8 @@
     return size;
 }
 
+// An item that a failed save left behind is in the segment table, so it is the body's too and
+// no other body has to stand for it.
 int WYRichTextBody::IsSameItem(DWORD pool, WORD offset) const {
     if (Item.pool == pool && Item.block == offset) return TRUE;
     for (const Segment& segment : Segments)
@@ -90,25 +118,55 @@
     if (status) return status;
     BLOCKID first = {0, 0};
     std::vector<Segment> written;
+    // Room for every entry that this save may put into either table, made before the note record
+    // changes: entering an item later on needs no memory.
+    const std::size_t further = static_cast<std::size_t>(MBIndex + 1);
+    written.reserve(further + Segments.size());
+    Segments.reserve(Segments.size() + further + 1);
     status = WriteSegments(&first, &written, name);
     if (status) {
         TakeBackSegments(first, written);
         return WYCheckStatus(status);
     }
-    status = DeleteOldSegments();
-    if (status) return WYCheckStatus(status);
+    const unsigned long failure = DeleteOldSegments();
+    if (failure && !isZero(Item)) {
+        // The engine refused the first item of the old value, so nothing of that value was
+        // deleted: the new items go again.
+        TakeBackSegments(first, written);
+        return WYCheckStatus(failure);
+    }
+    // From here on the new items are the stored value, also when some of the old segments could
+    // not be deleted: those follow the new ones in the table, and the body stays dirty, so that
+    // the next save deletes them.
     if (Note) Item = first;
+    written.insert(written.end(), Segments.begin(), Segments.end());
     Segments = std::move(written);
     if (name) SetName(*name);
-    SetDirty(FALSE);
+    SetDirty(failure ? TRUE : FALSE);
     ResetBlocks();
-    return 0;
+    return failure ? WYCheckStatus(failure) : 0;
 }
 
 unsigned long WYRichTextBody::WriteSegments(BLOCKID* first, std::vector<Segment>* written, const WYString* name) {
     *first = BLOCKID{0, 0};
     const NOTEHANDLE note = Note ? GetNoteHandle() : NULLHANDLE;
     if (Note && !note) return WYERR_NOTE_NOT_OPEN;
+    // The blocks are checked and looked up before the note record changes: once the first item is
+    // appended, only the engine's refusal of another one ends the save half-way. An entry of
+    // written has a zero item until its item is appended.
+    BLOCKID value = {0, 0};
+    if (note) {
+        const unsigned long status = FirstBlock.GetBlockID(&value);
+        if (status) return status;
+    }
+    for (std::int32_t i = 0; i <= MBIndex; ++i) {
+        OutputBlock& entry = Blocks[static_cast<std::size_t>(i)];
+        WY_ASSERT_TEXT(entry.used != 0, "MemBlockArray[i].Used != 0", kModule);
+        Segment segment = {{0, 0}, {0, 0}, entry.used};
+        const unsigned long status = entry.block->GetBlockID(&segment.value);
+        if (status) return status;
+        written->push_back(segment);
+    }
     char queried[256] = {};
     WORD length = 0;
     WORD flags = GetFlags();
@@ -118,7 +176,7 @@
             EngItemQuery(note, Item, queried, sizeof queried, &length, &flags, nullptr, nullptr, nullptr) == NOERROR) {
             itemName = queried;
         } else {
-            // The old first item is gone (an earlier save failed half-way): the body's own name.
+            // The body's item is gone from the note record: the body's own name.
             itemName = GetNameBytes();
             length = GetNameLength();
         }
@@ -127,29 +185,23 @@
             length = static_cast<WORD>(name->GetBufLength());
         }
         WY_ASSERT_TEXT(itemName && length, "item_name", kModule);
-        BLOCKID value = {0, 0};
-        unsigned long status = FirstBlock.GetBlockID(&value);
-        if (status) return status;
         const STATUS engine = WYAppendItemByBlockID(note, flags, itemName, length, value, FirstBlockUsed, first);
         if (engine != NOERROR) return engine;
         // The note record owns the value now.
         FirstBlock.Disown();
         State &= static_cast<std::uint16_t>(~kOwnsValue);
     }
-    for (std::int32_t i = 0; i <= MBIndex; ++i) {
-        OutputBlock& entry = Blocks[static_cast<std::size_t>(i)];
-        WY_ASSERT_TEXT(entry.used != 0, "MemBlockArray[i].Used != 0", kModule);
-        Segment segment = {{0, 0}, {0, 0}, entry.used};
-        const unsigned long status = entry.block->GetBlockID(&segment.value);
-        if (status) return status;
+    for (std::size_t i = 0; i < written->size(); ++i) {
+        Segment& segment = (*written)[i];
         if (note) {
+            BLOCKID item = {0, 0};
             const STATUS engine =
-                WYAppendItemByBlockID(note, flags, itemName, length, segment.value, entry.used, &segment.item);
+                WYAppendItemByBlockID(note, flags, itemName, length, segment.value, segment.length, &item);
             if (engine != NOERROR) return engine;
+            segment.item = item;
         }
         // The note record, or this body's segment table (a free-standing rich text), owns it.
-        entry.block->Disown();
-        written->push_back(segment);
+        Blocks[i].block->Disown();
     }
     return 0;
 }
@@ -157,16 +209,31 @@
 // A save the engine refused: the items appended so far go again, so that the note record holds
 // the old value only; the body stays dirty for the next save. Their values are the blocks
 // the tree's records lie in, so the tree is written into fresh blocks first; when that fails
-// the items stay (the records need their memory) and the next save replaces them too.
+// the items stay (the records need their memory). An item that stays, for this reason or because
+// the engine refuses to delete it, is kept in the segment table, and the next save deletes it
+// with the old value.
 void WYRichTextBody::TakeBackSegments(BLOCKID first, const std::vector<Segment>& written) {
-    if (!Note || (isZero(first) && written.empty())) return;
+    // The first item is appended before the others: without it there are none.
+    if (!Note || isZero(first)) return;
+    const std::size_t kept = Segments.size();
+    // The items enter the table before the tree is written, which may fail by throwing.
+    Segment appended = {first, {0, 0}, 0};
+    wy::Unreported(FirstBlock.GetBlockID(&appended.value));
+    appended.length = static_cast<DWORD>(FirstBlockUsed);
+    Segments.push_back(appended);
+    for (const Segment& segment : written)
+        if (!isZero(segment.item)) Segments.push_back(segment);
+    // Dirty while one of them is left, also when the save was only to rename a clean body.
+    const int dirty = IsDirty();
+    SetDirty(TRUE);
     if (WriteContent()) return;
-    const NOTEHANDLE note = GetNoteHandle();
-    if (!isZero(first)) wy::Unreported(EngItemDeleteByBlock(note, first));
-    for (const Segment& segment : written)
-        if (!isZero(segment.item)) wy::Unreported(EngItemDeleteByBlock(note, segment.item));
-}
-
+    wy::Unreported(deleteItems(GetNoteHandle(), &Segments, kept));
+    if (Segments.size() == kept) SetDirty(dirty);
+}
+
+// Deletes the items of the old value. When the engine refuses the first one, nothing was deleted
+// and Item stays as it was. Otherwise Item is cleared and every further segment is tried; the
+// table keeps those that are still in the note record.
 unsigned long WYRichTextBody::DeleteOldSegments() {
     if (!Note) {
         // A free-standing rich text owns the values of its earlier further segments.
@@ -176,19 +243,15 @@
         return 0;
     }
     const NOTEHANDLE note = GetNoteHandle();
+    STATUS failure = NOERROR;
     if (!isZero(Item)) {
-        const STATUS engine = EngItemDeleteByBlock(note, Item);
-        if (engine != NOERROR) return engine;
+        failure = EngItemDeleteByBlock(note, Item);
+        if (failure != NOERROR && isStored(note, Item)) return failure;
+        // Deleted, or gone before: then the failure is reported once the others were tried.
         Item = BLOCKID{0, 0};
     }
-    STATUS failure = NOERROR;
-    for (const Segment& segment : Segments) {
-        const STATUS engine = EngItemDeleteByBlock(note, segment.item);
-        if (engine != NOERROR && failure == NOERROR) failure = engine;
-    }
-    if (failure != NOERROR) return failure;
-    Segments.clear();
-    return 0;
+    const STATUS further = deleteItems(note, &Segments, 0);
+    return failure != NOERROR ? failure : further;
 }
 
 void WYRichTextBody::ResetBlocks() {
